When a notification rule speaks its phrase, the line's speaker goes along with it so that the speaker's own voice can be used. The routing tests ignore that name, so a wrong or lost speaker would pass unnoticed. The spoken-phrase cases should check it, including a line that has no speaker.

`RecordingPhrases` stands in for the port that speaks a rule's phrase. Its `speakRulePhrase` receives the phrase, a second text and the priority, but the second parameter is unnamed and dropped, so a `Phrase` holds only `text` and `priority`. In the program that second argument is the line's speaker in CP932, empty when there is none, and it selects the per-character voice. A mistake there would make a phrase come out in the wrong voice, yet the recorded values would look the same.

The "集合" cases cover the name only indirectly, because "ミカが呼んでいます" has it filled into the text. The "ボス" case does not even do that, since "ボス出現" says nothing about who wrote the line. For "ミカ : ボスです" the recorder now keeps "ボス出現" and High, whether the port was given "ミカ" or an empty text. With the speaker recorded, the same line has to give "ボス出現", "ミカ" and High.

I keep the name in `Phrase` itself rather than in a second list beside `spoken`. The defaulted `operator==` then compares it with the other members, and each case states the whole call in one place. The name is converted with `cp932::toUtf8` just as the phrase is, so the expected values stay readable. The order of text, speaker and priority follows the port's parameters. Every expected phrase needs the extra value, while the "こんにちは" case expects no phrase and stays as it is.

The edge worth pinning down is a line without " : ". I use the team line "ボスです", which should give "ボス出現", an empty speaker and High, with no reading by the mix because a rule fired. The "ボス" rule suits this better than "集合", because its phrase does not contain the name and the case therefore tests only the speaker argument. It comes after lines by "ミカ", so it would also catch a name carried over from an earlier line.

@@ -16,17 +16,18 @@
 namespace ruv::testing {
 namespace {
 
-// One object serves both rule ports. Sounds are ignored, and each phrase is recorded as UTF-8,
-// converted from CP932, together with its priority.
+// One object serves both rule ports. Sounds are ignored. Each phrase is recorded with the speaker
+// whose voice it asks for, both as UTF-8 converted from CP932, and with its priority.
 class RecordingPhrases final : public RuleSounds, public RuleSpeech {
   public:
     void playRuleSound(std::string_view) override {}
-    void speakRulePhrase(std::string_view phrase, std::string_view,
+    void speakRulePhrase(std::string_view phrase, std::string_view speaker,
                          SpeechPriority priority) override {
-        spoken.push_back({cp932::toUtf8(phrase), priority});
+        spoken.push_back({cp932::toUtf8(phrase), cp932::toUtf8(speaker), priority});
     }
     struct Phrase {
         std::string text;
+        std::string speaker;  // empty when the line has none
         SpeechPriority priority;
         friend bool operator==(const Phrase&, const Phrase&) = default;
     };
@@ -79,11 +80,13 @@
     };
     // Trace: a team line with "集合" gives the phrase with {speaker} replaced by "ミカ" at Normal. The
     // same line in whisper colour is raised to High. The "ボス" rule is High in any colour. Whenever
-    // a rule fires, the mix reads nothing.
+    // a rule fires, the mix reads nothing. The speaker goes with the phrase even when the phrase
+    // does not name them, and is empty for a line without " : ".
     const std::vector<Case> cases{
-        {kTeam, "ミカ : 集合です", {{"ミカが呼んでいます", SpeechPriority::Normal}}, 0},
-        {kWhisper, "ミカ : 集合です", {{"ミカが呼んでいます", SpeechPriority::High}}, 0},
-        {kTeam, "ミカ : ボスです", {{"ボス出現", SpeechPriority::High}}, 0},
+        {kTeam, "ミカ : 集合です", {{"ミカが呼んでいます", "ミカ", SpeechPriority::Normal}}, 0},
+        {kWhisper, "ミカ : 集合です", {{"ミカが呼んでいます", "ミカ", SpeechPriority::High}}, 0},
+        {kTeam, "ミカ : ボスです", {{"ボス出現", "ミカ", SpeechPriority::High}}, 0},
+        {kTeam, "ボスです", {{"ボス出現", "", SpeechPriority::High}}, 0},
         {kTeam, "ミカ : こんにちは", {}, 1},
     };
     for (const Case& c : cases) {
